The seed writer exits with 0 even when a seed could not be produced. A save that fails can leave a seed that holds the record saved before it, or a file with just its selector byte. A full disk or an unwritable seed folder also passes for success. Such a run should end with exit code 1, and no seed should be made from a stale or missing save, so that fuzzing does not start from a useless corpus.

Two helpers lose failures here, and the end of main then returns a fixed 0. Saved ignores the outcome of SaveToFile and reads "seed.dat" back whatever happened. Since every call uses that one path, a failed save probably leaves the previous record's file in place, as the runtime's other save functions do by design. Seed then writes whatever bytes it is given and never looks at the state of its ofstream.

Take two records saved one after the other, where the second save fails and the old file survives. Today the second Saved returns the first record's bytes, and Seed with selector 1 writes byte 1 followed by the wrong record. With the new lines "seed.dat" is removed before the save, so the second read finds no file. Bytes probably gives an empty string for that, because it returns a plain string, and Seed then records the failure and writes nothing. Similarly, Seed called with empty bytes and selector 2 creates a one-byte file today. Afterwards it creates none and the run ends with 1.

I considered testing the result of SaveToFile directly, but that covers just the records that go through Saved. Treating empty bytes as a failure inside Seed also catches any other file that is read back and turns out to be missing, such as a replay. It is safe because no valid seed is empty: a record file starts with its version word, and a key configuration is a fixed-size struct. Having Seed return a bool would force a check at every call, so one flag next to Seed, read once at the end of main, is the smaller change. It also lets the remaining seeds be written after one of them fails.

For the output stream, the check has to come after an explicit close. Small seeds may sit in the buffer until then, so testing right after the last insertion could miss a full disk. A file that never opened is caught by the same test, because its insertions and the close leave the stream failed. The removal in Saved takes an error_code, because a removal that fails would otherwise throw; on the first call there is nothing to remove and that is no error. If an existing file cannot be removed, the save still goes ahead as it does today. The final return stays behind remove_all, so a failed seed does not skip the cleanup of the work folder.

The comment in Saved needs to explain the removal, and the one above Seed needs to say what empty bytes mean. The seed contents of a successful run stay the same, since neither the selector nor the bytes change. A test should pin down that a normal run still exits with 0, and that a run exits with 1 when a directory already occupies the name of one seed. A save that is made to fail should leave no new file under that seed's name.

@@ -31,19 +31,33 @@
 // The record as the runtime saves it.
 [[maybe_unused]] std::string Saved(cRecord& record) {
     // The record goes through the runtime's own writer to the game path "seed.dat" under the root
-    // main sets, and is read back; every call overwrites that one file, so each result must be
-    // taken before the next call.
+    // main sets, and is read back; every call replaces that one file, so each result must be
+    // taken before the next call. The file of the call before goes first: a save that fails must
+    // give an empty string, not the bytes of another record.
+    std::error_code ec;
+    fs::remove(ResolvePath("seed.dat"), ec);
     SaveToFile(record, "seed.dat");
     return Bytes(ResolvePath("seed.dat"));
 }
 
+// Set once a seed had no bytes or could not be written whole; main's exit code is then 1.
+bool g_bSeedFailed = false;
+
 // The selector is one byte ahead of the file, and the numbers main passes match the targets'
 // switches: 0 to 4 in the settings target, 0 to 2 in the saves target; the default -1 writes no
-// byte, as the replay target reads the input whole.
+// byte, as the replay target reads the input whole. No seed is empty: empty bytes mean that the
+// file behind them was not saved, and nothing is written for them.
 void Seed(const fs::path& dir, const std::string& name, const std::string& bytes, int selector = -1) {
+    if (bytes.empty()) {
+        g_bSeedFailed = true;
+        return;
+    }
     std::ofstream f(dir / name, std::ios::binary);
     if (selector >= 0) f << static_cast<char>(selector);
     f << bytes;
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    f.close();
+    if (!f) g_bSeedFailed = true;
 }
 
 // Fills the stage entry, switch, variable and challenge lists so that the saves' readers get
@@ -123,5 +137,6 @@
     // The work folder goes whatever happened; a failure to remove it is ignored.
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
+    // One failed seed does not stop the others, but it fails the run.
+    return g_bSeedFailed ? 1 : 0;
 }
